The display thread tests can pass without testing what they claim. In the mixed test, the producers may finish before this thread has fed more than a few events, so some pairs of mouse mode and gesture never meet arriving images. In the mutex test, the checks may run before the second thread has started, and then they pass even if the image call takes no lock.

Make the first test cover all twenty pairs before image production ends. Make the second check a call that is really under way, for 8-bit grey, 16-bit grey and 32-bit colour images. Keep the existing checks.

Both tests make a claim about two threads working at the same time, but neither makes sure that they do. The mixed test relies on the producers being slow enough, and the mutex test relies on a single yield being long enough. When the scheduler decides otherwise, the checks still pass, but they no longer say anything about threads.

In the mixed test, each producer runs its loop while i is below kRounds, which is 20, and then ends. This thread feeds events only while running is above 0. The number of event rounds is therefore whatever fits into the time that 60 images take. If the producers are done before the event loop is reached, its body does not run at all.

A short run shows the loss. Suppose the last producer decrements running during the third round. The event loop has then used i = 0, 1 and 2, so mouseMode has received the values 0, 1 and 2 and never 3, and only three of the five gesture kinds have been made. The final checks pass, although most combinations of mode and gesture never ran beside an arriving image.

The mode repeats every four rounds and the gesture every five. Four and five have no common divisor, so the pair repeats only after 20 rounds, and rounds 0 to 19 contain each pair exactly once. Twenty is therefore the natural minimum for the events, and I give it its own constant, kEventRounds. It happens to equal kRounds, but the two numbers have different reasons and should be free to change separately.

The simplest repair would be to let the event loop continue until it has made 20 rounds, whatever the producers do. That covers every pair, but the later rounds could run after the last image has arrived, and then they test a single thread. A start signal for the producers has a similar flaw, because it aligns the beginning and says nothing about the end.

I prefer to tie the ends together. This thread publishes the number of finished rounds in an atomic, eventRounds, and a producer continues while either its own 20 images are not sent or that number is below kEventRounds. In the example above, the producers that have sent their 20 images see 2 finished rounds and keep sending. No producer stops before round 19 is finished, so the event loop cannot leave early either.

The two conditions cannot wait for each other forever. The event loop never blocks on the producers' count; it only keeps making rounds, so eventRounds reaches 20 as long as this thread gets its turn at the mutex. Each producer builds its next image before it calls the display, which leaves gaps in which the others can take the lock. After that the producers run out, running falls to 0, and the event loop ends as it does today.

The price is that the number of images now varies between runs, as the number of events already does. The order of the sizes still depends only on the producer's index as seed, so I reword the comment to say that and no more. After the join I also check that eventRounds is at least kEventRounds. The loop conditions imply this, but the check fails if someone later loosens one of them.

The mutex test has the weaker guarantee. It starts the producer while it holds the root's mutex, yields once, and then expects hasImage and done to be false. Starting a thread takes time, and a yield may return at once. If the producer has not run yet, both values are false for a trivial reason. An image call without any lock would pass in that case.

A thread cannot announce that it is blocked inside a call, so some waiting remains. What I can remove is the uncertainty about the start: the producer sets a started flag immediately before it sends, and this thread yields until it sees the flag. Then it sleeps for 20 milliseconds, which is ample for building a 60 by 50 image and storing it if no mutex stands in the way. An unlocked call would then have set done to true, and EXPECT_FALSE(done) would fail. With the lock in place, the sleep cannot cause a false failure, because the call cannot return while this thread holds the mutex.

The test covers only the 8-bit overload, although the mixed test sends three kinds from its threads. The overloads are separate functions, and the display's header promises the mutex for all of them, so each can lose its lock on its own. I therefore turn the body of the test into a helper that takes the sending call, and give each kind its own test with a fresh display. A fresh display matters, because the helper expects hasImage to be false while the mutex is held.

After the join, the helper checks that done is true and that the display has an image. Each test then checks that its own image arrived. The 8-bit test keeps its check that the screen shows ccRGB(9, 9, 9) at 30, 30. The colour test uses pels of 0x090909, whose three parts are equal, so it expects the same colour without depending on the order of the channels. The root has depth 32 by default, so a 32-bit colour image is not dropped there.

For 16-bit grey I do not compare a screen colour. How its values become greys depends on the window map, which is a different subject and probably has its own tests. Comparing the width and height of image16 with 60 and 50 is enough to show that the delayed call stored its buffer. The sleeps add about 60 milliseconds over the three tests, which is a fair price for checks that can fail when the lock is missing.

@@ -7,16 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
-// Three producers each hand the display 20 images while this thread feeds it events. At the end no
+// Three producers each hand the display at least 20 images while this thread feeds it events. None
+// of them stops before each mouse mode has been combined with each gesture. At the end no
 // drag, disabled drawing, open overlay repaint or screen lock may remain, and a last image must
 // still paint correctly.
 TEST(DisplayThreads, imagesFromSeveralThreadsWhileEventsAreProcessed)
 {
   constexpr int kProducers = 3, kRounds = 20;
+  constexpr int kEventRounds = 4 * 5;  // mouse modes times gestures
   TestDisplay test(60, 50, {.overlay = true});
   test.scope().keepLog(false);
   test.overlayScope().keepLog(false);
@@ -26,13 +29,16 @@
   shape->drawLayer(ccUITablet::overlayLayer);
   shape->condVisible(true);
   std::atomic<int> running{kProducers};
+  std::atomic<int> eventRounds{0};  // how many this thread has finished
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([&test, &running, p] {
-      // Each producer seeds with its own index, so the image sizes repeat from run to run.
+    producers.emplace_back([&test, &running, &eventRounds, p] {
+      // Each producer seeds with its own index, so its image sizes come in the same order in each run.
       // Producer 2 always sends 60 by 50 colour images, the size of the display.
       Random random(static_cast<unsigned>(p));
-      for (int i = 0; i < kRounds; ++i) {
+      // After its own rounds a producer goes on until the events have had theirs, so that images
+      // keep arriving meanwhile. The number of images therefore varies between runs.
+      for (int i = 0; i < kRounds || eventRounds < kEventRounds; ++i) {
         long const w = cfPick(random, 1, 70), h = cfPick(random, 1, 60);
         unsigned const seed = static_cast<unsigned>(i);
         switch (p) {
@@ -52,8 +58,9 @@
 
   Random random(9);
   // Events continue until the last producer decrements running, so their number varies between
-  // runs. The mouse mode cycles over four values and the gesture over five kinds, independently of
-  // each other.
+  // runs, but no producer does that before kEventRounds rounds are finished. The mouse mode cycles
+  // over four values and the gesture over five kinds. Four and five have no common divisor, so
+  // that many rounds combine each mode with each gesture.
   for (int i = 0; running > 0; ++i) {
     test->mouseMode(static_cast<ccDisplay::MouseMode>(i % 4));
     ccPair<long> const a(cfPick(random, 0, 59), cfPick(random, 0, 49)), b(cfPick(random, 0, 59), cfPick(random, 0, 49));
@@ -76,9 +83,11 @@
       test.rightClick(a);
       break;
     }
+    eventRounds = i + 1;
   }
   for (std::thread& producer : producers)
     producer.join();
+  EXPECT_GE(eventRounds.load(), kEventRounds);
 
   // All is as if it had been done by one.
   EXPECT_FALSE(test->dragging());
@@ -97,27 +106,56 @@
   EXPECT_EQ(plain::firstDifference(expected, test.screenPels()), "");
 }
 
-// While this thread holds the root's mutex, the producer's image call must block, so neither the
-// image nor done appears. Once the lock is released, the join returns and grey 9 shows.
-TEST(DisplayThreads, anImageWaitsForTheRootsMutex)
+// Calls send, which hands an image to the still empty display, on a second thread. While this thread
+// holds the root's mutex, that call must block, so neither the image nor done appears. Once the lock
+// is released, the join returns and the display has the image.
+template <class Send> void cfExpectImageWaits(TestDisplay& test, Send const& send)
 {
-  TestDisplay test(60, 50);
-  std::atomic<bool> done{false};
+  std::atomic<bool> started{false}, done{false};
   std::thread producer;
   {
     ccLock const lock(test.root().mutex());
     producer = std::thread([&] {
-      test->image(cfGrey8(60, 50, 9), true);
+      started = true;
+      send();
       done = true;
     });
-    // The yield gives the producer a chance to reach the mutex before the checks; they pass only
-    // if image waits for it.
-    std::this_thread::yield();
+    // Before the producer runs, the checks would pass whatever image does. So this thread waits for
+    // its start, and then long enough for a call that takes no mutex to return.
+    while (!started)
+      std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(test->hasImage());
     EXPECT_FALSE(done);
   }
   producer.join();
   EXPECT_TRUE(done);
+  EXPECT_TRUE(test->hasImage());
+}
+
+TEST(DisplayThreads, anImageWaitsForTheRootsMutex)
+{
+  TestDisplay test(60, 50);
+  cfExpectImageWaits(test, [&] { test->image(cfGrey8(60, 50, 9), true); });
+  EXPECT_EQ(test.scope().screenRGB(30, 30), ccRGB(9, 9, 9));
+}
+
+TEST(DisplayThreads, aGrey16ImageWaitsForTheRootsMutex)
+{
+  TestDisplay test(60, 50);
+  cfExpectImageWaits(test, [&] { test->image(cfRandom16(60, 50, 5, 0, 1023), 10); });
+  EXPECT_EQ(test->image16().width(), 60);
+  EXPECT_EQ(test->image16().height(), 50);
+}
+
+// The three parts of the colour are equal, so their order in the pel does not matter here.
+TEST(DisplayThreads, aColourImageWaitsForTheRootsMutex)
+{
+  TestDisplay test(60, 50);
+  cfExpectImageWaits(test, [&] {
+    test->image(cfFilled<ccPackedRGB32Pel>(
+        60, 50, [](long, long) { return ccPackedRGB32Pel(static_cast<std::uint32_t>(0x090909)); }));
+  });
   EXPECT_EQ(test.scope().screenRGB(30, 30), ccRGB(9, 9, 9));
 }
 
